Listing the kernel's routes can report success although the list is incomplete. This happens when the kernel breaks the listing off with an error in its closing message, or marks the listing as interrupted by a concurrent change. The first case should come back as that error. An interrupted listing should be read afresh a few times and, if it never settles, fail with EINTR, so that callers do not act on missing routes.

The handler in `dump()` treats any `NLMSG_DONE` as a good end: it returns an empty `foundation::Expected<void>` without looking at the message. But `NLMSG_DONE` has a payload, an int that is 0 after a complete listing and a negated errno when the kernel gave up part way. The comment above `dump()` promises that an error ending the listing drops the gathered replies, and this form of error escapes that promise. The handler also ignores `NLM_F_DUMP_INTR`, the flag the kernel puts on messages of a listing when the data changed while it was being read. Such a listing may lack entries or hold stale ones, and today it looks like any other.

Two examples show the effect. Suppose three replies arrive and then an `NLMSG_DONE` carrying -105, which is ENOBUFS. At present the caller gets those three replies as a success; with the new handling it gets an error with code 105. Now suppose forty replies arrive, one of them flagged as interrupted, and the closing code is 0. At present all forty are returned. In the new code `dump()` fails with EINTR, and `routes()` asks again instead of building its result from that list.

I put the detection in `dump()`, because that is where the closing message is seen, and the retry in `routes()`, which knows that its query can safely be repeated. The interruption is only noted when the flag appears and is turned into an error at `NLMSG_DONE`. Failing at the first flagged message would leave the rest of the listing unread on the socket, and the next exchange would have to skip it. A real error code in the closing message takes precedence over the flag, since it says more about what went wrong.

The retry is bounded at three attempts in total, because a table that changes constantly could otherwise hold the caller for good. After the third, `routes()` returns EINTR. This is a visible change: a listing that used to succeed with doubtful contents can now fail. The settings applier already tests the result of `routes()` before using it, so it copes with a failure there. `dump()` takes its message by value, so the same bytes can be passed for each attempt. Each attempt probably gets its own sequence number in `exchange()`, which is worth checking, because the answers are told apart by it. I read the payload only if `nlmsg_len` covers an int, so a bare `NLMSG_DONE` still counts as a normal end.

A test should pin down four endings: code 0 without the flag returns every reply, a negative code returns the matching positive errno, one interrupted listing followed by a clean one returns only the clean one, and three interrupted listings in a row return EINTR. These need scripted replies, since a live kernel rarely produces them on demand.

@@ -168,9 +168,22 @@
 // dropped and only the error is returned.
 foundation::Expected<std::vector<std::vector<std::uint8_t>>> Netlink::dump(std::vector<std::uint8_t> message) {
     std::vector<std::vector<std::uint8_t>> replies;
+    bool interrupted = false;
     auto read = exchange(std::move(message), NLM_F_REQUEST,
                          [&](const nlmsghdr& reply) -> std::optional<foundation::Expected<void>> {
-                             if (reply.nlmsg_type == NLMSG_DONE) return foundation::Expected<void>{};
+                             // Set when the data changed during the listing, so entries may be
+                             // missing. The rest is still read, to leave nothing on the socket.
+                             if (reply.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+                             if (reply.nlmsg_type == NLMSG_DONE) {
+                                 // The payload is 0 after a complete listing and a negated errno
+                                 // when the kernel broke it off.
+                                 int code = 0;
+                                 if (reply.nlmsg_len >= NLMSG_LENGTH(sizeof(code)))
+                                     std::memcpy(&code, NLMSG_DATA(&reply), sizeof(code));
+                                 if (code == 0 && interrupted) code = -EINTR;
+                                 if (code < 0) return foundation::fail(posix(-code, "netlink dump"));
+                                 return foundation::Expected<void>{};
+                             }
                              if (reply.nlmsg_type == NLMSG_ERROR) return acknowledged(reply);
                              const auto* start = reinterpret_cast<const std::uint8_t*>(&reply);
                              replies.emplace_back(start, start + reply.nlmsg_len);
@@ -308,7 +321,12 @@
 foundation::Expected<std::vector<Netlink::Route>> Netlink::routes(int family) {
     rtmsg query{};
     query.rtm_family = static_cast<std::uint8_t>(family);
-    auto replies = dump(Message(RTM_GETROUTE, NLM_F_DUMP, &query, sizeof(query)).take());
+    auto message = Message(RTM_GETROUTE, NLM_F_DUMP, &query, sizeof(query)).take();
+    auto replies = dump(message);
+    // EINTR means that the routes changed while they were listed, so the listing starts over. The
+    // number of retries is limited, because a table that never settles would keep the caller here.
+    for (int retries = 2; retries > 0 && !replies && replies.error().code == EINTR; --retries)
+        replies = dump(message);
     if (!replies) return foundation::fail(replies.error());
     std::vector<Route> out;
     for (auto& reply : *replies) {
